The creation tests make numeric arrays only through qxCreateNumericArray and qxCreateNumericMatrix. The library also offers qxCreateNumericArrayForOverwrite, qxCreateScalar and qxCreateDoubleScalar, and a mistake in one of them would pass these tests unnoticed. Please cover them here. Element classes, copied real and imaginary values, and a missing real value for a scalar should be checked. So should the classes each function refuses, complex logical included. The overwrite variant should also face the same shapes, oversized dimensions and null dimension list as the zero-filled one. The existing checks must stay as they are.

The library has more than one way to make a numeric array. qxCreateNumericArray and qxCreateNumericMatrix give zero-filled elements. qxCreateNumericArrayForOverwrite makes the same kind of array, but promises nothing about its contents until the caller has written them. qxCreateScalar and qxCreateDoubleScalar make a 1-by-1 array that already holds its value. The checks I am extending call only the first two functions when they want a numeric array.

That matters because the other three are probably separate paths inside the library. The header describes the scalar function as a single small allocation, and the overwrite function as a way to avoid clearing a reused block. Both are shortcuts, and a shortcut is where a size, a class check or a copy length goes wrong without affecting the ordinary path. I still have to assume how they are built, so the tests rest only on the documented behaviour.

ClassTest is the natural home for most of this. It already runs once per element class, and its ClassCase parameter supplies the class id, the element size and whether the class is numeric. A wrong copy length shows up only for particular element sizes, so running each new function over that table is worth more than a single double example. A separate fixture would have to repeat the table for no gain.

For the overwrite variant I cannot scan for zero bytes as one would for a zero-filled array, because the header says the elements may hold anything until they are written. The test therefore writes every byte of a 3 by 4 array before it reads any. It fills the real part with the byte 1 and the imaginary part with the byte 2, and reads both back only after both writes. If the two parts overlapped, the later write of the imaginary part would spoil the real one and the comparison would fail.

Logical needs its own branch, since it is never complex. The existing complex test expects a null result there and returns. In the overwrite test I expect a null result for the complex request as well, but then go on with a real logical array, so that class still has its written bytes checked. Its imaginary pointer must be null, while every numeric class must have an imaginary block.

The 3 by 4 size also has a useful side effect. The header says element data of at most 16 bytes, counting both parts, is kept in the array itself. Twelve real logical elements take 12 bytes and fit there, whereas a complex int8 array takes 24 bytes and does not. The same test therefore covers both kinds of storage without naming either one, and that is right, because a caller should not have to care.

For scalars the central promise is that the array holds a copy of the element. The test keeps the expected bytes aside, creates the scalar, and then overwrites the source buffer with 0xEE before comparing. An implementation that kept the caller's pointer would fail at once. The buffer is aligned to 8 bytes, because the function may read it as a double or a 64-bit integer and the test should not hand it a badly aligned address.

Take int16 as an example. The source buffer starts with the bytes 1 and 2, and the element size is 2. Under the present tests no scalar is made from those bytes, so a copy of only one byte would go unnoticed. With the new test, qxGetData must return the bytes 1 and 2 even though the source now holds 0xEE in all eight places. A one-byte copy would leave the second byte wrong, and memcmp would report it.

A null real pointer is documented to mean zero, so I check that as well, for each class. It is the one case where the scalar function supplies the value itself. The complex test then passes two different byte patterns, starting at 1 and at 11, so that swapped parts cannot look correct. It also combines a null real pointer with a given imaginary one, which must give a zero real part and keep the imaginary element. Logical with an imaginary pointer must be refused.

The loop over classes without numeric creation is the right place for the refusals. It already walks the unsuitable classes and the values 99 and -1, and it calls qxCreateNumericMatrix for each of them. The overwrite and scalar functions are limited to the same numeric and logical classes, so they belong in that loop. I give the scalar call a valid pointer to a double, so that a null result can only come from the class and not from a missing value.

qxCreateDoubleScalar takes a plain value and not a pointer, so the class table does not suit it. A short fixed test after the refusals is enough. It goes through 0.0, -2.5, the largest double and infinity, and expects a real double array that qxIsScalar accepts and whose element equals the value. I leave NaN out because it never compares equal to itself, and these four values already show whether the argument reaches the element.

In the shape test the cell, char and struct arrays go through one loop that compares the stored dimensions and the element count. An overwrite array can simply join that loop, which is better than a second list of shapes that could drift from the first. I also check that its data pointer is null exactly when there are no elements, since a path that avoids clearing memory might easily hand out a block for an empty array.

The size limits deserve the same treatment. For the dimensions 2^50 by 1, each part of a double array needs 2^53 bytes, which fits in 64 bits but cannot be allocated. Today the loop requires null there from the zero-filled, char and cell functions, so an overwrite variant that got this wrong would go unseen. Afterwards it must return null too. The same holds for 0 by 2^40 by 2^40, where the nonzero dimensions multiply to 2^80, and for a count of two with a null dimension list.

None of the existing expectations needs to change, and the new ones add no helper. Every successful result goes into a Ptr, so the array is destroyed when the test ends and the fixture's count of live arrays still balances. The one piece of existing text that would become incomplete is the opening comment, which lists what the parameterized suites and the fixed tests cover. I bring it up to date so that it mentions overwrite and scalar creation.

@@ -12,8 +12,9 @@
 using Ptr = matrix::unique_array_ptr;
 // Checks creation of numeric, logical, char, cell and struct arrays, how requested dimensions
 // become stored shapes, and the limits on sizes and arguments. Parameterized suites run each
-// element class through zero-filled and complex creation, and each input shape through every kind
-// of array. Fixed tests cover overflow, null arguments, accessors on the wrong class and
+// element class through zero-filled, complex, overwrite and scalar creation, and each input shape
+// through every kind of array. Fixed tests cover refused classes, double scalars, overflow, null
+// arguments, accessors on the wrong class and
 // reshaping. kMax is the largest qxSize and is used to force overflow in element and byte counts.
 constexpr qxSize kMax = std::numeric_limits<qxSize>::max();
 
@@ -65,6 +66,74 @@
     EXPECT_EQ(static_cast<unsigned char*>(qxGetData(a.get()))[10 * c.elementSize - 1], 0xAB);
 }
 
+// The elements may hold anything until they are written, so every byte of both parts is written
+// before any is read. The parts get different bytes, so an overlap would show.
+TEST_P(ClassTest, OverwriteArrayHoldsWhatIsWritten) {
+    const auto c = GetParam();
+    const qxSize dims[] = {3, 4};
+    if (!c.numeric) {  // logical cannot be complex
+        EXPECT_EQ(qxCreateNumericArrayForOverwrite(2, dims, c.id, qxCOMPLEX), nullptr);
+    }
+    Ptr a(qxCreateNumericArrayForOverwrite(2, dims, c.id, c.numeric ? qxCOMPLEX : qxREAL));
+    ASSERT_TRUE(a);
+    EXPECT_EQ(qxGetClassID(a.get()), c.id);
+    EXPECT_EQ(qxGetElementSize(a.get()), c.elementSize);
+    EXPECT_EQ(qxGetNumberOfElements(a.get()), 12u);
+    EXPECT_EQ(qxIsComplex(a.get()), c.numeric);
+    ASSERT_NE(qxGetData(a.get()), nullptr);
+    ASSERT_EQ(qxGetImagData(a.get()) != nullptr, c.numeric);
+    const std::vector<unsigned char> real(12 * c.elementSize, 1);
+    const std::vector<unsigned char> imag(12 * c.elementSize, 2);
+    std::memcpy(qxGetData(a.get()), real.data(), real.size());
+    if (c.numeric) {
+        std::memcpy(qxGetImagData(a.get()), imag.data(), imag.size());
+        EXPECT_EQ(std::memcmp(qxGetImagData(a.get()), imag.data(), imag.size()), 0);
+    }
+    EXPECT_EQ(std::memcmp(qxGetData(a.get()), real.data(), real.size()), 0);
+}
+
+TEST_P(ClassTest, ScalarCopiesElement) {
+    const auto c = GetParam();
+    alignas(8) unsigned char real[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<unsigned char> expected(real, real + c.elementSize);
+    Ptr a(qxCreateScalar(c.id, real, nullptr));
+    ASSERT_TRUE(a);
+    // The array holds a copy, so a later change of the source must not reach it.
+    std::memset(real, 0xEE, sizeof(real));
+    EXPECT_EQ(qxGetClassID(a.get()), c.id);
+    EXPECT_EQ(qxGetElementSize(a.get()), c.elementSize);
+    EXPECT_TRUE(qxIsScalar(a.get()));
+    EXPECT_FALSE(qxIsComplex(a.get()));
+    EXPECT_EQ(qxGetImagData(a.get()), nullptr);
+    ASSERT_NE(qxGetData(a.get()), nullptr);
+    EXPECT_EQ(std::memcmp(qxGetData(a.get()), expected.data(), c.elementSize), 0);
+
+    // Without a source element the value is zero.
+    const std::vector<unsigned char> zeros(c.elementSize, 0);
+    Ptr zero(qxCreateScalar(c.id, nullptr, nullptr));
+    ASSERT_TRUE(zero);
+    ASSERT_NE(qxGetData(zero.get()), nullptr);
+    EXPECT_EQ(std::memcmp(qxGetData(zero.get()), zeros.data(), c.elementSize), 0);
+}
+
+TEST_P(ClassTest, ScalarWithImaginaryElementIsComplex) {
+    const auto c = GetParam();
+    alignas(8) const unsigned char real[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    alignas(8) const unsigned char imag[8] = {11, 12, 13, 14, 15, 16, 17, 18};
+    const unsigned char zeros[8] = {};
+    // The second round leaves the real element out, which makes only that part zero.
+    for (const unsigned char* source : {real, static_cast<const unsigned char*>(nullptr)}) {
+        Ptr a(qxCreateScalar(c.id, source, imag));
+        ASSERT_EQ(a != nullptr, c.numeric);  // logical cannot be complex
+        if (!a) continue;
+        EXPECT_TRUE(qxIsComplex(a.get()));
+        ASSERT_NE(qxGetData(a.get()), nullptr);
+        ASSERT_NE(qxGetImagData(a.get()), nullptr);
+        EXPECT_EQ(std::memcmp(qxGetData(a.get()), source ? source : zeros, c.elementSize), 0);
+        EXPECT_EQ(std::memcmp(qxGetImagData(a.get()), imag, c.elementSize), 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllClasses, ClassTest,
                          ::testing::Values(ClassCase{qxLOGICAL_CLASS, 1, false}, ClassCase{qxDOUBLE_CLASS, 8, true},
                                            ClassCase{qxSINGLE_CLASS, 4, true}, ClassCase{qxINT8_CLASS, 1, true},
@@ -81,9 +150,26 @@
     for (qxClassID id : {qxUNKNOWN_CLASS, qxCELL_CLASS, qxSTRUCT_CLASS, qxCHAR_CLASS, qxVOID_CLASS, qxFUNCTION_CLASS,
                          qxOBJECT_CLASS, static_cast<qxClassID>(99), static_cast<qxClassID>(-1)}) {
         EXPECT_EQ(qxCreateNumericMatrix(1, 1, id, qxREAL), nullptr) << id;
+        const qxSize dims[] = {1, 1};
+        EXPECT_EQ(qxCreateNumericArrayForOverwrite(2, dims, id, qxREAL), nullptr) << id;
+        const double value = 1.0;
+        EXPECT_EQ(qxCreateScalar(id, &value, nullptr), nullptr) << id;
     }
     // A complexity value of 7 is refused even for a valid class.
     EXPECT_EQ(qxCreateNumericMatrix(1, 1, qxDOUBLE_CLASS, static_cast<qxComplexity>(7)), nullptr);
+}
+
+TEST_F(CreateTest, DoubleScalarHoldsItsValue) {
+    using Limits = std::numeric_limits<double>;
+    for (double value : {0.0, -2.5, Limits::max(), Limits::infinity()}) {
+        Ptr a(qxCreateDoubleScalar(value));
+        ASSERT_TRUE(a);
+        EXPECT_EQ(qxGetClassID(a.get()), qxDOUBLE_CLASS);
+        EXPECT_TRUE(qxIsScalar(a.get()));
+        EXPECT_FALSE(qxIsComplex(a.get()));
+        ASSERT_NE(qxGetData(a.get()), nullptr);
+        EXPECT_EQ(*static_cast<const double*>(qxGetData(a.get())), value);
+    }
 }
 
 // in is the requested dimension list, out the stored one, and numel the element count. n is the
@@ -114,7 +200,9 @@
     Ptr cell(qxCreateCellArray(c.in.size(), c.in.data()));
     Ptr chars(qxCreateCharArray(c.in.size(), c.in.data()));
     Ptr st(qxCreateStructArray(c.in.size(), c.in.data(), 0, nullptr));
-    for (const Ptr* p : {&cell, &chars, &st}) {
+    Ptr raw(qxCreateNumericArrayForOverwrite(c.in.size(), c.in.data(), qxDOUBLE_CLASS, qxREAL));
+    EXPECT_EQ(qxGetData(raw.get()) == nullptr, c.numel == 0);
+    for (const Ptr* p : {&cell, &chars, &st, &raw}) {
         ASSERT_TRUE(*p);
         EXPECT_EQ(matrix::get_dimensions(p->get()), c.out);
         EXPECT_EQ(qxGetNumberOfElements(p->get()), c.numel);
@@ -143,6 +231,7 @@
     };
     for (const auto& d : bad) {
         EXPECT_EQ(qxCreateNumericArray(d.size(), d.data(), qxDOUBLE_CLASS, qxCOMPLEX), nullptr);
+        EXPECT_EQ(qxCreateNumericArrayForOverwrite(d.size(), d.data(), qxDOUBLE_CLASS, qxCOMPLEX), nullptr);
         EXPECT_EQ(qxCreateCharArray(d.size(), d.data()), nullptr);
         EXPECT_EQ(qxCreateCellArray(d.size(), d.data()), nullptr);
         const char* f[] = {"a"};
@@ -159,12 +248,14 @@
     // The nonzero dimensions multiply to 2^80, which overflows, so the array is refused even
     // though it would be empty.
     EXPECT_EQ(qxCreateNumericArray(3, d, qxDOUBLE_CLASS, qxREAL), nullptr);
+    EXPECT_EQ(qxCreateNumericArrayForOverwrite(3, d, qxDOUBLE_CLASS, qxREAL), nullptr);
 }
 
 TEST_F(CreateTest, NullArgumentsAreTolerated) {
     // A null dimension list is refused when the count is nonzero. A count of zero with null gives
     // a 0 by 0 array.
     EXPECT_EQ(qxCreateNumericArray(2, nullptr, qxDOUBLE_CLASS, qxREAL), nullptr);
+    EXPECT_EQ(qxCreateNumericArrayForOverwrite(2, nullptr, qxDOUBLE_CLASS, qxREAL), nullptr);
     EXPECT_EQ(qxCreateCharArray(3, nullptr), nullptr);
     EXPECT_EQ(qxCreateCellArray(1, nullptr), nullptr);
     Ptr zero(qxCreateNumericArray(0, nullptr, qxDOUBLE_CLASS, qxREAL));
